A saved move log accepts a time stamp that no calendar or clock can show: a damaged or hand-edited "2026/13/45 27:80:99" reads back as a good one, and the entry enters the log with it. A stamp whose date or time of day does not exist should be refused like any other malformed field. Entries without a time, and stamps the program writes itself, must still be read.

`IsStamp` compares the text with the pattern "dddd/dd/dd dd:dd:dd": the length must match, each `d` must be a digit, and every other position must hold its separator. The values of those digits are never considered, and the comment in the loop says so, with "9999/99/99 99:99:99" as its example. The entry that carries such a stamp therefore looks sound, although its time is plainly damaged. The move log's readers, such as the table and the export, would probably show that time as it stands.

I keep the shape check as it is and add a second step after the loop, which reads the numbers and asks whether they name a real moment. The order matters: `DigitsAt` does no checking of its own, so it may only run once the loop has established that the positions it reads hold digits. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the length of each month and the leap years, so a hand-written table of days is not needed. The language level allows it, since the program already relies on defaulted comparison operators from C++20. The only new include is `<chrono>`.

One alternative is to keep the entry and blank its stamp, because an empty stamp is legal. I decide against it: the log would then hold an entry that differs from what the file says, with no sign that anything was wrong. The rule for this section is that a line which does not read whole is left out and the others stay, and a false stamp fits that rule. The cost is that the entry's other figures are lost along with the bad time, and if the game is saved again, the dropped line is probably gone from the file too.

For "2026/13/45 27:80:99" the present function returns true, because the shape is right. With the new step, month 13 makes `ok()` false and the result is false. "2027/02/29 10:00:00" also passes today and is refused afterwards, since 2027 is not a leap year, while "2028/02/29 10:00:00" passes both before and after. The empty text still returns true at the top, before any digit is read. Hours run from 0 to 23, so "24:00:00" is refused, and minutes run from 0 to 59. Seconds may reach 60, because a system clock that counts leap seconds can report that value, and a stamp the program wrote should not be refused on reading. The year needs no limit of its own, as any four digits form a valid `year`.

Tests should pin down both sides of each limit: months 00, 12 and 13, day 00, 29 February in a leap year and in a common one, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One further case should check that an entry with an empty stamp still reads back, and another that a log with one impossible stamp between two good lines keeps those two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -79,7 +80,29 @@
     return v;
 }
 
-// "yyyy/mm/dd hh:nn:ss" as LogStamp writes it, or nothing.
+// The number written by the `count` characters from `at` on, which must all be digits.
+int DigitsAt(std::string_view s, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char c : s.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether a text already known to have the shape of a stamp names a day of the calendar and a
+// time of day.
+bool IsRealMoment(std::string_view s)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{DigitsAt(s, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(DigitsAt(s, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(DigitsAt(s, 8, 2))},
+    };
+    // Second 60 is allowed: a system clock that counts leap seconds can report it.
+    return date.ok() && DigitsAt(s, 11, 2) <= 23 && DigitsAt(s, 14, 2) <= 59 && DigitsAt(s, 17, 2) <= 60;
+}
+
+// "yyyy/mm/dd hh:nn:ss" as LogStamp writes it, naming a date and time that exist, or nothing.
 bool IsStamp(std::string_view s)
 {
     // An entry may carry no time at all; its empty field has to read back.
@@ -90,12 +113,12 @@
         return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const bool digit = s[i] >= '0' && s[i] <= '9';
-        // Only the shape is checked, digit by digit and separator by separator; "9999/99/99
-        // 99:99:99" passes too.
+        // The shape comes first, digit by digit and separator by separator: the numbers can only
+        // be read once every digit is known to be one.
         if (pattern[i] == 'd' ? !digit : s[i] != pattern[i])
             return false;
     }
-    return true;
+    return IsRealMoment(s);
 }
 
 std::string ChangeText(const FigureChange& c)
